A drive window can switch one animation flag on the visitor that enters its serve area, because `activatorAnimation` is taken as a single name. A visitor whose serving pose depends on two flags therefore cannot be set up from the window. Let `activatorAnimation` hold several names separated by commas, ignoring blanks around names and empty entries. Each named flag should follow the visit. A plain single name must keep working.

`OnTrigger` ignores `Stay` signals, stores the visit in `_isVisit`, and then passes the whole of `activatorAnimation` to `vm->GetData<bool>` as one name. If that lookup finds a flag, the flag is set to `on`. One window can therefore drive exactly one flag on the visitor's view model. With `activatorAnimation` set to "IsServing, IsTalking", the present code asks for a flag literally called "IsServing, IsTalking". It probably finds none, and the `if` around the lookup then skips it silently, so neither animation reacts.

The field is an authored `std::string`, and I want to keep it that way. Turning it into a list of strings would change the declared type and the settings already authored against it, which is far too much for this need. Splitting the string on commas inside this file leaves the field alone, and a value without a comma still yields one name. Flags are probably exposed under their C++ member names, so neither a comma nor a surrounding blank should be part of a real name. That still has to be checked against the authored values, because a name containing either one would now be looked up differently.

The splitting goes into a small file-local function that returns the names as its own strings. I prefer copies to views into `activatorAnimation`, because `SetValue` runs listeners at once, and a listener that changed the field would leave such views dangling halfway through the loop. The cost is a few short strings per entry or exit. `Stay` signals return before the split, so a visitor who simply stands there costs nothing extra. The blanks removed are spaces and tabs, and an entry that is empty after trimming is dropped.

With the new code, "IsServing, IsTalking" gives the two names "IsServing" and "IsTalking". On `Enter` both flags become true, and on the exit signal both become false, in the order written. For "IsServing,,IsTalking," the result is the same two names, since the empty entries are dropped. The plain value "IsServing" gives one name and one lookup, exactly as today. An empty string, or one holding just commas and blanks, gives no names, and the function returns before it touches the invoker. A name that the view model does not have is skipped, and the names after it are still applied.

The assignment to `_isVisit` has to stay ahead of the split, because a visit counts as a cashier even when no flag is named. The comment there speaks of one animation name and needs the plural. A test should enter and leave with two names and check both flags each time, and repeat that with an unknown name placed between them. It should also confirm that a single name still works, and that `IsVisit()` is true after entering a window whose `activatorAnimation` is just ",".

@@ -20,6 +20,30 @@
 using Core::DependencyManagement::BrioLocator;
 using World::Triggers::SignalTrigger;
 using World::Triggers::TriggerState;
+
+namespace {
+
+// The names in a comma-separated list, in the order written. Blanks around a name and empty
+// entries are dropped: "A, B" and "A,,B," both give A and B. The names are copies, so they stay
+// valid if a listener changes the list while they are being used.
+std::vector<std::string> FlagNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 Core::DependencyManagement::SingleContainer<ModelCashboxDrive>& ModelCashboxDrive::Container() {
   return BrioLocator::Single<ModelCashboxDrive>();
@@ -109,13 +133,15 @@
 void ModelCashboxDrive::OnTrigger(const SignalTrigger& signal) {
   if (signal.State == TriggerState::Stay) return;
   const bool on = signal.State == TriggerState::Enter;
-  // Set before the animation name is checked, so a visit counts as a cashier even when no
+  // Set before the animation names are checked, so a visit counts as a cashier even when no
   // animation flag is named.
   _isVisit = on;
-  if (activatorAnimation.empty()) return;
+  const std::vector<std::string> names = FlagNames(activatorAnimation);
+  if (names.empty()) return;
   if (auto* invoker = signal.Invoker.TryGet())
     if (auto* vm = invoker->VM().TryGet())
-      if (auto* flag = vm->GetData<bool>(activatorAnimation)) flag->SetValue(on);
+      for (const std::string& name : names)
+        if (auto* flag = vm->GetData<bool>(name)) flag->SetValue(on);
 }
 
 }  // namespace Modules::Customers::Drive
